The search test for a write in the middle of a read proves too little. It marks only 乙1 as a favourite, an entry the read has not reached yet, so a read that simply carried on would pass too. The test should fail unless the read really starts again. Deleting an entry that the list already shows should be covered as well, including the numbering of that day's remaining entries.

AWriteInTheMiddleOfAReadStartsItAgain opens the page, ticks favouritesOnlyCheck while the search is running, sets Collect on 乙1 and expects the single row "2 乙1". Its comment says that the read starts again on the changed table, but the data does not prove it. The listing goes by date with the oldest day first, and the fixture probably puts 乙1 on the newest day. The read would therefore reach 乙1 only near its end, well after the UPDATE. A search that ignored the write and carried on from its position would most likely still find the new flag, because the row is fetched after it changed.

The case needs an entry that the read has already passed. 乙57 suits this, because it is the first row of the listing. Asserting that shownNow returns it first, before the write, makes that precondition explicit. shownNow is the right helper here, because rows and cell run the search to its end before they answer. The UPDATE then marks both 乙1 and 乙57, so execute must return 2 and the list must be "1 乙57" followed by "2 乙1". Keeping 乙1 retains the existing check on an entry that is read late. With the present UPDATE, a read that restarts and a read that carries on both end with "2 乙1". With both entries marked, a read that had already taken 乙57 as no favourite would still end with "2 乙1" alone, and the comparison fails.

I considered writing only to 乙57, but then nothing would show that the restarted read also runs through to the newest entries. Asserting that the search holds a different entries object after the write would be more direct, but it would tie the test to the internals of the page. The rows are what the user sees, and they are enough to tell the two behaviours apart.

A favourites search has no rows on show when the write comes, so it does not cover a row that is already in the list and must disappear. A second case covers that with the plain listing: once 乙57 is shown, it is deleted while the search is still running. The finished list must hold 59 rows and begin with "1 甲58", "2 乙59" and "1 甲54". If the old read carried on, 乙57 would stay as the first row and 甲58 would keep the number 2. Checking the start of the third row's day also shows that the numbering begins again at 1 there.

The expected values rest on DiarySearch starting again with an empty result when the database changes under it, which is its documented contract, so no program code has to change. Both tests assert that the search is still running before the write. If a first turn ever read the whole table, they would stop with a clear failure instead of passing without testing anything. The expected lists of two and three rows are named constants, because a braced list with commas inside EXPECT_EQ would be split into separate macro arguments.

@@ -114,15 +114,34 @@
 }
 
 // A favourite added while the listing still reads: the read starts again on
-// the changed table, and the rows are whole.
+// the changed table, and the rows are whole. 乙57 was read before the write, so
+// a read that only went on would miss it; 乙1 is among the last to be read.
 TEST_F(SearchTurnsTest, AWriteInTheMiddleOfAReadStartsItAgain) {
     frmRetrieval* p = openSearch();
     ASSERT_TRUE(p->searching());
     ASSERT_GT(p->resultList->model()->rowCount(), 0);
+    ASSERT_EQ(shownNow(p->resultList).first(), QStringLiteral("乙57"));
     p->favouritesOnlyCheck->setChecked(true);
     ASSERT_TRUE(p->searching());
-    EXPECT_EQ(gConnection.execute(QStringLiteral("UPDATE Diary SET Collect = 1 WHERE Title = '乙1'")), 1);
-    EXPECT_EQ(rows(p->resultList), QStringList{QStringLiteral("2 乙1")});
+    const int marked = gConnection.execute(
+        QStringLiteral("UPDATE Diary SET Collect = 1 WHERE Title IN ('乙1', '乙57')"));
+    EXPECT_EQ(marked, 2);
+    const QStringList favourites{QStringLiteral("1 乙57"), QStringLiteral("2 乙1")};
+    EXPECT_EQ(rows(p->resultList), favourites);
+}
+
+// A shown entry deleted while the listing still reads: the list ends without
+// it, and the rest of its day is numbered as the table now has it.
+TEST_F(SearchTurnsTest, AnEntryDeletedInTheMiddleOfAReadLeavesTheList) {
+    frmRetrieval* p = openSearch();
+    ASSERT_TRUE(p->searching());
+    ASSERT_GT(p->resultList->model()->rowCount(), 0);
+    ASSERT_EQ(shownNow(p->resultList).first(), QStringLiteral("乙57"));
+    EXPECT_EQ(gConnection.execute(QStringLiteral("DELETE FROM Diary WHERE Title = '乙57'")), 1);
+    const QStringList listed = rows(p->resultList);
+    EXPECT_EQ(listed.size(), 59);
+    const QStringList oldest{QStringLiteral("1 甲58"), QStringLiteral("2 乙59"), QStringLiteral("1 甲54")};
+    EXPECT_EQ(listed.mid(0, 3), oldest);
 }
 
 } // namespace
